Reading a picture's recorded exposure can give values the picture does not hold. An exposure time or f-number stored with a very large numerator or denominator comes out negative, and an f-number of 0, which no lens has, is returned as if it were known. Large values should be read as stored, and such an f-number should count as not recorded, so that correctly exposed pictures are not reported as mismatches.

`rationalOf` takes the tag's first component with `toRational(0)`, which returns an `Exiv2::Rational`, a pair of signed 32-bit integers. EXIF defines both the exposure time and the f-number as unsigned rationals, so a numerator or denominator of 2147483648 or more does not fit. Such a component wraps to a negative number, and the division then uses the wrong value. Small fractions such as 1/60 are unaffected. Software that scales a fraction to use the whole 32-bit range would trigger the problem.

A stored exposure time of 71582788/4294967295 is practically 1/60 s. At present the denominator becomes -1 and the result is -71582788 seconds. Once both components are interpreted as `quint32`, the same tag gives about 0.016667. The second problem needs no unusual encoding: an f-number of 0/1 passes the `value.second == 0` check, and `read` returns 0.0 for it. Against a planned f/5.6, that is probably reported as a difference, although a zero only says that the camera did not know the aperture. This can happen, for example, with a lens that has no electronic contacts. The class promises to compare only what both sides know, so `read` should return no f-number there.

For the wrapped values, I convert both components back to `quint32` when the tag's `typeId()` is `Exiv2::unsignedRational`. The conversion restores the stored bits, and the signed path stays in place for a tag written with another type. The alternatives are a `dynamic_cast` to the library's unsigned value class or `toFloat`. The cast depends on type information matching across the library boundary, and `toFloat` drops precision for every picture, so I prefer the conversion. The zero denominator check can stay where it is, because zero is the same bit pattern in both types.

The zero f-number belongs in a small function of its own next to `rationalOf`, not in `rationalOf` itself, because that function also serves the exposure time. A recorded time of 0 should still reach the comparison as 0, since I do not want to change how it is judged. Deciding this while reading also leaves the comparison alone for callers that build a `Recorded` themselves, as the exposure bracketing test does. The camera model and the command-line tool both pass recorded values on to `mismatch`, so they benefit without changes of their own. A negative f-number, possible only if the tag has a signed type, is treated as unknown as well.

A test should write small pictures with chosen EXIF values and call `read` on them. An exposure time of 71582788/4294967295 should come back close to 1/60, and an ordinary 1/60 should stay as it is. An f-number of 0/1 should give an empty `fNumber` while `seconds` is still filled, and 56/10 should still give 5.6. An exposure time of 0/1 should still give 0, which pins down that the zero rule concerns the f-number alone.

@@ -30,7 +30,23 @@
     const Exiv2::Rational value = found->toRational(0);
     if (value.second == 0)
         return std::nullopt;
+    // Exiv2::Rational is a pair of signed 32-bit numbers, while EXIF stores exposure time and
+    // f-number unsigned: a part of 2^31 or more arrives here negative and is turned back.
+    // Example: 71582788/4294967295 is 1/60; its denominator arrives as -1.
+    if (found->typeId() == Exiv2::unsignedRational)
+        return double(quint32(value.first)) / double(quint32(value.second));
     return double(value.first) / double(value.second);
+}
+
+// The recorded f-number. A camera that does not know the aperture, for example with a lens without
+// electronic contacts, may record 0; no lens has that f-number, so it gives nothing, like a missing
+// tag.
+std::optional<double> fNumberOf(const Exiv2::ExifData &exif)
+{
+    const std::optional<double> fNumber = rationalOf(exif, "Exif.Photo.FNumber");
+    if (!fNumber || *fNumber <= 0)
+        return std::nullopt;
+    return fNumber;
 }
 
 QString secondsText(double seconds)
@@ -51,7 +67,7 @@
             return std::nullopt;
         image->readMetadata();
         const Exiv2::ExifData &exif = image->exifData();
-        return Recorded{rationalOf(exif, "Exif.Photo.ExposureTime"), rationalOf(exif, "Exif.Photo.FNumber")};
+        return Recorded{rationalOf(exif, "Exif.Photo.ExposureTime"), fNumberOf(exif)};
     } catch (const Exiv2::Error &) {
         return std::nullopt;
     }
